A road edge can say, through its width type, that its adopted road width counts instead of its end widths. The slope planes ignore this: the far road line and the line parallel to the edge both start from the end widths, so a user's adopted width has no effect on the setback.

When the width type is the adopted one and that width is positive, both lines should lie parallel to the edge at the adopted width. Relaxation width 1 should be added as it is today. Other edges and the four end-width getters must give what they give now.

A road edge carries two kinds of width: one at each end, `roadWidthBeg` and `roadWidthEnd`, and an adopted width, `adoptRoadWidth`. Its `widthType` says which kind counts, the smaller end width or the adopted one. The base class already has this option, but the slope code never reads `widthType` or `adoptRoadWidth`.

Two places choose the widths. `CalcRoadLineParam` takes `a` and `b` from the end-width getters, with or without relaxation width 1 depending on `roadOnly`. `GetRoadSlopeParamOnSite2` takes the smaller of `GetBegRoadWidth` and `GetEndRoadWidth`. Neither has a path by which an adopted width could get in, so a user who sets one gets planes computed as if it were not there.

Take an edge from (0, 0) to (10, 0) with end widths 4 and 6, no relaxation, and an adopted width of 5 that is meant to count. Today `GetRoadSlopeParamOnSite2` sets `w` to 4 and starts its line at (0, -4). With the adopted width honoured, the start is (0, -5). If the road heights give no position `k`, the next point is (1, -5), and the rise point is (0, -4), higher by `gradient`.

The far road line of the same edge shows the gap more clearly. Its widths differ, so `CalcRoadLineParam` passes the equal-width test and builds a tangent between `q1` and `q2`, which is not parallel to the edge. One adopted width applies along the whole edge, so the right line is the edge moved straight out: begin (0, -5), direction (1, 0), length 10. With relaxation width 1 set to 1, the line starts at (0, -6), or at (0, -5) when `roadOnly` is true.

There is also a case where today's answer is no plane at all. The existing tests expect `CalcRoadLineParam` to return false, and `GetRoadSlopeParamOnRoad` to return an empty list, for end widths 1 and 30 on a 10 m edge. That stays correct while the end widths count. If the same edge has an adopted width of 6 that counts, no tangent is needed, so the call succeeds with a line that begins at (0, -6).

The shortest solution would be to make the four getters return the adopted width. I decide against it, because their names and their use in the tests say that they report the end widths of the road. A caller asking for the begin width of a tapered road would suddenly get a planning value. I leave them alone, state that above the first one, and make the choice one step later, where the starting line is formed.

That step is `GetStartWidths`, a local helper that returns a pair of widths for the edge. For an adopted width both members hold the same value; otherwise they come from the existing getters. `CalcRoadLineParam` needs the pair, while `GetRoadSlopeParamOnSite2` needs only `Smaller()`, which uses the same comparison as the present code. With both methods asking one helper, they cannot disagree about which width counts.

The equal pair also fits the logic that is already there. The `a == b` branch exists to move the edge out without a tangent, and its comment explains that it protects the divisors further down. Two copies of one adopted width always land in that branch, so the tangent arithmetic needs no new case. The comment there should mention the adopted width, since it is now a second reason to arrive with equal widths.

Moving the edge out by a width is currently written twice, once in that branch and once in `GetRoadSlopeParamOnSite2`. I put it in `ParallelLine`, which returns a small `PlanLine` with begin, direction and length. The offset expression keeps its form, width times `s` and minus width times `c`, so edges that count their end widths get the same numbers. The null checks on the outputs also appear twice in `CalcRoadLineParam`; `StoreLine` holds them once, so a caller that passes null for some outputs is still served.

An adopted width that is zero or negative needs a decision. The width type may be set before a value has been entered, and moving the edge out by 0 would put the starting line of a road slope on the site boundary. That is a much stricter plane than anyone asked for, and it would appear without any warning. I therefore require `adoptRoadWidth > 0.0` and otherwise keep the end widths, which is also what such an edge gets today.

Edges that are no road must not be affected either. `CountsAdoptedWidth` tests `IsRoad()` first, so adjacent land with a leftover width type or adopted value still goes through the getters. Those give 0 for it, both widths are equal, and the line runs along the edge itself as before. The adjacent-land method does not start from a road width, so I see no reason to touch it.

The heights need no separate treatment. `GetRoadSlopeParamOnRoad` scales the position `m` by the ratio of the two lengths, and with an adopted width the line is as long as the edge, so that ratio is 1. It reads the road height at the matching edge point, which does not move. `GetRoadSlopeParamOnSite2` reads the height at the point on its own line, so on a road with unequal heights the values may shift slightly as that line moves. That follows from where the plane now starts.

The opening comment says that the far road line comes from the end widths, which would no longer be the whole truth, so it has to name the adopted width as well. The comments beside the class declaration also speak of the end widths and the smaller width. They still describe the default width type, and the adopted case deserves a sentence there at the next occasion.

A test should use the edge with end widths 4 and 6 and an adopted width of 5, and check the begin, direction and length from `CalcRoadLineParam` with and without relaxation. It should check that both road methods start from the same line, and that `GetBegRoadOnlyWidth` still returns 4. The pair 1 and 30 should give points once an adopted width counts. An adopted width of 0, and an adopted width of 5 while the width type is still `WIDTH_MIN`, should both give the present results.

@@ -1,8 +1,9 @@
 /*
  * Builds the points that define the inclined setback planes in front of a site edge.
- * CalcRoadLineParam finds the far road line from the edge's end widths; the two road methods
- * choose a starting line and pass it to SlopePoints, which sets the heights and adds the rise
- * point, while the adjacent-land method starts on the edge itself. In plan, (s, -c) leads out
+ * CalcRoadLineParam finds the far road line from the edge's end widths, or from its adopted
+ * width when the width type makes that one count; the two road methods choose a starting line
+ * and pass it to SlopePoints, which sets the heights and adds the rise point, while the
+ * adjacent-land method starts on the edge itself. In plan, (s, -c) leads out
  * towards the road and (-s, c) into the site. The sphere table's begin point, direction and length
  * must be filled before these calls.
  */
@@ -34,8 +35,62 @@
     return CKivCoord3D(p.x, p.y, z);
 }
 
+// A line in plan: its begin point, unit direction and length.
+struct PlanLine {
+    CKivCoord2D begin;
+    double c = 0.0;
+    double s = 0.0;
+    double length = 0.0;
+};
+
+// The widths at the edge's two ends from which a road line is drawn.
+struct StartWidths {
+    double beg = 0.0;
+    double end = 0.0;
+
+    double Smaller() const { return beg < end ? beg : end; }
+};
+
+// Whether the edge's road lines are drawn at its adopted width. An adopted width that is not positive would put
+// the line on the site boundary or inside it, so such an edge keeps its end widths.
+bool CountsAdoptedWidth(const CKivSiteTable& edge)
+{
+    return edge.IsRoad() && edge.widthType == CKivSiteTable::WIDTH_ADOPTED && edge.adoptRoadWidth > 0.0;
+}
+
+// The adopted width at both ends where it counts, else the end widths; with relaxation width 1 unless roadOnly.
+// An edge that is no road has 0 at both ends.
+StartWidths GetStartWidths(const CLineCondSlope& edge, bool roadOnly)
+{
+    if (CountsAdoptedWidth(edge)) {
+        const double w = roadOnly ? edge.adoptRoadWidth : edge.adoptRoadWidth + edge.relaxWidth1;
+        return {w, w};
+    }
+    if (roadOnly) return {edge.GetBegRoadOnlyWidth(), edge.GetEndRoadOnlyWidth()};
+    return {edge.GetBegRoadWidth(), edge.GetEndRoadWidth()};
+}
+
+// The edge moved out towards the road by `width`.
+PlanLine ParallelLine(const CKivHsiteSphereTable& table, double width)
+{
+    const double c = table.dirCos;
+    const double s = table.dirSin;
+    return {Offset(table.beginPoint, width * s, -width * c), c, s, table.edgeLength};
+}
+
+// Writes the line to the outputs that are not null.
+void StoreLine(const PlanLine& line, CKivCoord2D* begin, double* cosine, double* sine, double* length)
+{
+    if (begin != nullptr) *begin = line.begin;
+    if (cosine != nullptr) *cosine = line.c;
+    if (sine != nullptr) *sine = line.s;
+    if (length != nullptr) *length = line.length;
+}
+
 } // namespace
 
+// The four end widths describe the road itself, so they do not depend on the width type; GetStartWidths
+// chooses the widths that the planes start from.
 double CLineCondSlope::GetBegRoadOnlyWidth() const
 {
     return IsRoad() ? roadWidthBeg : 0.0;
@@ -63,15 +118,14 @@
     const double c = sphere.dirCos;
     const double s = sphere.dirSin;
     const double len = sphere.edgeLength;
-    const double a = roadOnly ? GetBegRoadOnlyWidth() : GetBegRoadWidth();
-    const double b = roadOnly ? GetEndRoadOnlyWidth() : GetEndRoadWidth();
+    const StartWidths widths = GetStartWidths(*this, roadOnly);
+    const double a = widths.beg;
+    const double b = widths.end;
     // Equal widths need no tangent, and leaving here keeps the divisors b - a and a - b below from
-    // being zero. An edge that is no road has both widths 0 and gives itself.
+    // being zero. An adopted width always ends here, as it holds for both ends. An edge that is no
+    // road has both widths 0 and gives itself.
     if (a == b) {
-        if (begin != nullptr) *begin = Offset(p, a * s, -a * c);
-        if (cosine != nullptr) *cosine = c;
-        if (sine != nullptr) *sine = s;
-        if (length != nullptr) *length = len;
+        StoreLine(ParallelLine(sphere, a), begin, cosine, sine, length);
         return true;
     }
     // The common outer tangent of the circles of radius a about the edge's begin and b about its end, in the
@@ -99,14 +153,10 @@
     const auto plan = [&](double x, double y) { return Offset(p, x * c - y * s, x * s + y * c); };
     const CKivCoord2D q1 = plan(-a * ux, -a * uy);
     const CKivCoord2D q2 = plan(len - b * ux, -b * uy);
-    double qc = 0.0;
-    double qs = 0.0;
-    double ql = 0.0;
-    CalcCosSin(q1, q2, &qc, &qs, &ql);
-    if (begin != nullptr) *begin = q1;
-    if (cosine != nullptr) *cosine = qc;
-    if (sine != nullptr) *sine = qs;
-    if (length != nullptr) *length = ql;
+    PlanLine line;
+    line.begin = q1;
+    CalcCosSin(q1, q2, &line.c, &line.s, &line.length);
+    StoreLine(line, begin, cosine, sine, length);
     return true;
 }
 
@@ -140,6 +190,7 @@
     if (!CalcRoadLineParam(&q, &c2, &s2, &l2, false)) return {};
     const double offset = distance * gradient;
     // The edge position m scaled onto the road line, at the road height of the matching edge point.
+    // A line at the adopted width is as long as the edge, so the scale is then 1.
     return SlopePoints(groundHeight, offset, gradient, q, c2, s2, [&](double m) {
         // On a 10 m edge with a road line of 9.8 m, m = 5 lands 4.9 m along that line.
         const double along = m * l2 / sphere.edgeLength;
@@ -151,20 +202,12 @@
 std::vector<CKivCoord3D> CLineCondSlope::GetRoadSlopeParamOnSite2(double groundHeight, double distance,
                                                                   double gradient) const
 {
-    const double c = sphere.dirCos;
-    const double s = sphere.dirSin;
-    double w = 0.0;
-    if (IsRoad()) {
-        const double wb = GetBegRoadWidth();
-        const double we = GetEndRoadWidth();
-        // Of end widths 4 and 6 the line takes 4; for an edge that is no road w stays 0 and the
-        // line runs along the edge.
-        w = wb < we ? wb : we;
-    }
-    const CKivCoord2D q = Offset(sphere.beginPoint, w * s, -w * c);
+    // Of end widths 4 and 6 the line takes 4, but with an adopted width of 5 that counts it takes 5.
+    // For an edge that is no road the width is 0 and the line runs along the edge.
+    const PlanLine line = ParallelLine(sphere, GetStartWidths(*this, false).Smaller());
     const double offset = distance * gradient;
-    return SlopePoints(groundHeight, offset, gradient, q, c, s, [&](double m) {
-        const CKivCoord2D x = Offset(q, m * c, m * s);
+    return SlopePoints(groundHeight, offset, gradient, line.begin, line.c, line.s, [&](double m) {
+        const CKivCoord2D x = Offset(line.begin, m * line.c, m * line.s);
         return At(x, GetRoadHeight(groundHeight, x) + offset);
     });
 }
